The rule for sound requests in the Qt sound backend is spread over too many places. A request has to be numbered, handed to the sound thread, dropped there if a newer one has replaced it, and begun by stopping what plays. Today playing and stopping each spell out their share of this on both threads, so a slip in one is easy to make and hard to see. Please have that rule stated once, with playing and stopping both relying on it. Nothing a caller can notice should change, and looking up the output early must still replace no request.

The rule at stake is small but exact. A call to `TQtSoundBackend::Play` or `TQtSoundBackend::Stop` takes a number from `NewRequest`, which increments `Latest` on the calling thread. The number then travels to the sound thread inside a lambda. There the worker compares it with `Latest` and ignores the request if a newer one exists. The comment on `NewRequest` gives the reason: a server that answers again after a long wait should not receive every sound of that wait in a row.

The trouble is where the parts of this rule live. Both backend methods call `QMetaObject::invokeMethod` with a capture of the worker and of `Worker->NewRequest()`. Both worker methods take a `request` parameter and compare it with `Latest`, one with `!=` and an early return, the other with `==` around the body. Both then call `StopPlaying`. No single piece of code says what a request is, and the comment that explains it sits on a one-line counter that enforces none of it.

This arrangement also leaves the safety of the worker to its callers. `TSoundWorker::Play` and `TSoundWorker::Stop` are public and must run on the sound thread, while `NewRequest` is public and meant for the calling thread. Nothing in the signatures separates the two groups. A direct call to `Play` with a valid number would compile and would use the effects on the wrong thread. The present backend gets it right, but only because each method repeats the same careful lambda.

I want the worker to own the whole handover. Its public `FindOutput`, `Play` and `Stop` become calls that are safe on the calling thread: they queue their work and return. A private template, `PostRequest`, takes the number, queues the lambda, does the comparison on the sound thread, stops what plays, and then runs the action it was given. The part of `Play` that follows the stop becomes a private method, `Start`, which needs only the file name.

With that in place, `Stop` turns out to be the request whose action is empty. This is already true today: the worker's `Stop` does the comparison and the stop, which is exactly what `Play` does before it asks for the output. Passing an empty lambda may look odd at first, so a short comment says that every request begins by stopping what plays. `StopPlaying` then has one remaining user, and I fold its body into `PostRequest` rather than keep a helper for a single call.

A smaller alternative is a helper in the backend that wraps `invokeMethod` and the numbering. It would shorten the two backend methods, but the worker would still take a `request` in two methods and compare it twice. Another is to pass an optional file name to one combined worker method, with no name meaning stop. That removes the second comparison, but it hides two operations behind a special value. Putting the rule next to `Latest`, the counter it depends on, is clearer than either.

Looking up the output must stay outside the rule. `FindOutput` takes no number today, so `Prepare` neither cancels a waiting sound nor stops one that plays. Suppose `Play("a.wav")` is the first request, which gets number 1, and `Prepare` follows at once. Under the present lines `Latest` is still 1 when the sound thread reaches the play, so the file is started if there is an output and it can be decoded. Under the new lines `FindOutput` calls `invokeMethod` directly and leaves `Latest` at 1, so the result is the same. Sending it through `PostRequest` would raise `Latest` to 2 and lose the sound, and I state this in a comment.

The case the rule exists for works out as follows. The sound thread is held while it looks for the output, and `Play("a.wav")` and `Play("b.wav")` arrive as the first two requests. Today they carry 1 and 2. When the thread is free again, the first finds `Latest` at 2 and returns, and the second stops what plays and goes on to its file. With `PostRequest` the numbers are again 1 and 2, the first lambda returns at the same comparison, and the second runs `Start` with the name `b.wav`.

The moment of numbering matters as much as the comparison. `request = ++Latest` is an init-capture, so it is evaluated when the lambda is created, on the calling thread and before anything is queued. If the increment were inside the lambda body, each request would be the newest at the moment it ran, and none would ever be dropped. `Latest` is already a `std::atomic<uint64_t>`, so one thread can increment it while the other compares, as happens today.

Lifetime stays as it is. The lambdas capture `this` where they used to capture the same pointer under the name `worker`, and the worker is still the context object given to `invokeMethod`. Qt discards the queued calls of an object that is destroyed, so a request still waiting at that point does not run against a dead worker, just as before. The action is captured by copy, including the `QString` it holds, so nothing refers to the caller's argument after the call returns.

On the backend side, the three methods keep their checks of `Worker` and the `EnsureFilter` calls in `Prepare` and `Play`, and each makes one plain call to the worker. `Play` still returns true once the request is handed over. The class comment says that the effects are on the sound thread, which no longer covers the public methods, so it has to say which calls belong to which thread.

The public interface is untouched, so existing tests should hold without change. The behaviour worth pinning down goes through the `TDefaultOutput` hook, which can block and count its calls. With the hook held by `Prepare`, two `Play` calls should lead to just one further lookup after release, and a `Play` followed by `Stop` should lead to none. A `Play` followed by a second `Prepare` should lead to two, which shows that looking up the output replaces no request. If the existing tests lack any of these, they are cheap to add.

@@ -58,24 +58,42 @@
 
 } // namespace
 
-// The loaded effects, on the sound thread: one per file, as the game plays a handful of files again
-// and again.
+// The loaded effects, one per file, as the game plays a handful of files again and again. They
+// are used on the sound thread only: the public calls are made on the calling thread, queue their
+// work for the sound thread and return at once.
 class TSoundWorker : public QObject {
 public:
     explicit TSoundWorker(TDefaultOutput defaultOutput) : DefaultOutput(std::move(defaultOutput)) {}
 
-    // Numbers a request on the calling thread. Each request first stops what plays, so one that a
-    // newer request has replaced by the time the sound thread reaches it is dropped: a server that
-    // answers again after a long wait does not get every sound of that wait in a row.
-    uint64_t NewRequest() { return ++Latest; }
+    // Not a numbered request: it neither stops what plays nor replaces a request that waits.
+    void FindOutput() { QMetaObject::invokeMethod(this, [this] { DefaultOutput(); }); }
 
-    void FindOutput() { DefaultOutput(); }
+    void Play(const QString& name) { PostRequest([this, name] { Start(name); }); }
 
-    void Play(uint64_t request, const QString& name) {
-        if (request != Latest) {
-            return;
-        }
-        StopPlaying();
+    // Every request begins by stopping what plays; this one asks for no more.
+    void Stop() { PostRequest([] {}); }
+
+private:
+    // Numbers a request on the calling thread and queues it. On the sound thread the request first
+    // stops what plays, then runs its action. One that a newer request has replaced by the time the
+    // sound thread reaches it is dropped: a server that answers again after a long wait does not
+    // get every sound of that wait in a row.
+    template <typename TAction>
+    void PostRequest(const TAction& action) {
+        QMetaObject::invokeMethod(this, [this, request = ++Latest, action] {
+            if (request != Latest) {
+                return;
+            }
+            if (Playing != nullptr) {
+                Playing->stop();
+                Playing = nullptr;
+            }
+            action();
+        });
+    }
+
+    // The action of a play request, on the sound thread: what played before is already stopped.
+    void Start(const QString& name) {
         if (DefaultOutput().isNull()) {
             return; // no output to play on: nothing sounds
         }
@@ -90,20 +108,6 @@
         // An effect that is still loading starts as soon as it is loaded.
         effect->play();
         Playing = effect.get();
-    }
-
-    void Stop(uint64_t request) {
-        if (request == Latest) {
-            StopPlaying();
-        }
-    }
-
-private:
-    void StopPlaying() {
-        if (Playing != nullptr) {
-            Playing->stop();
-            Playing = nullptr;
-        }
     }
 
     const TDefaultOutput DefaultOutput;
@@ -155,7 +159,7 @@
 void TQtSoundBackend::Prepare() {
     if (Worker != nullptr) {
         EnsureFilter();
-        QMetaObject::invokeMethod(Worker, [worker = Worker] { worker->FindOutput(); });
+        Worker->FindOutput();
     }
 }
 
@@ -164,16 +168,13 @@
         return false;
     }
     EnsureFilter();
-    QMetaObject::invokeMethod(
-        Worker, [worker = Worker, request = Worker->NewRequest(),
-                 name = QString::fromStdString(fileName)] { worker->Play(request, name); });
+    Worker->Play(QString::fromStdString(fileName));
     return true;
 }
 
 void TQtSoundBackend::Stop() {
     if (Worker != nullptr) {
-        QMetaObject::invokeMethod(
-            Worker, [worker = Worker, request = Worker->NewRequest()] { worker->Stop(request); });
+        Worker->Stop();
     }
 }
 
